The click tests for Lua scripts use a single image alone on its canvas and check two points well inside it and one far outside. A click area of the wrong size, a click that falls through a covering image or one that stops at a child without a handler would all go unnoticed. Please cover clicks close to the image's edges, nested and overlapping images, a button inside a scripted panel, and a press released over something else. Scripts depend on these rules to decide who reacts to a tap. Existing checks must stay.

The click test today puts one image in the middle of a 1920x1080 screen, gives it the `Clickable` script and clicks at three points. The script records the position and `e.pointerPress.name`, and the test compares the joined list with an expected string. That proves a click gets from the event system into Lua with the right coordinates. It says little about which object gets the click, because there is only one candidate.

The points themselves are also weak. The image covers x 860 to 1060 and y 490 to 590, while the checks use (960, 540), (1000, 570) and (100, 100). If the area were 100 pixels too wide on each side, all three results would be the same as now. A point just off each edge fixes the size and the place of the area far better, and it costs one table entry per point.

The event system's header states the rules I want to pin down. The graphic drawn last is hit first, the event then goes to the first object with a handler from the hit object upwards, and a click needs the release to be over the object that was pressed. Input is queued and handled in the event system's `Update`. These are documented promises, so tests can rest on them without guessing at internals.

Several tests now need the same things: a script that reports clicks, images at chosen places, and a click followed by a frame. Repeating the script text and the hand-started `LuaInit` in each test would bury the few lines that matter. I move the script into `SetUp` and put the rest into three small fixture helpers. A second fixture class for clicks would also work, but it would move the existing test to another suite name for little gain.

`Picture` creates an image of a given size at an offset from the centre of its parent, and `Target` uses it for its own image. The offset defaults to zero, which agrees with the comment on `Target` that the image sits in the middle of the screen. `MakeClickable` adds the `LuaBehaviour`, sets `scriptName` and calls `LuaInit` in the order the click test already uses. The comment explaining that order moves along with it.

`CallsOfClick` assigns an empty `calls`, clicks at a point, steps one frame and returns the recorded string. Starting from an empty list matters most for the misses, where a hit left over from the previous click would look like a wrong delivery. It also lets every expectation read as one point and one result. The existing click loop becomes a single comparison per case.

All the objects share one script, and this is deliberate. The name in the record comes from `e.pointerPress`, so the list itself says which object was credited with the press. Separate scripts with hard-coded names would make the result depend on how script environments are kept apart, which is a different question from click delivery.

For the edges I use points two pixels inside and outside. At (862, 492) the result is `click:862,492:Target`, and at (858, 540) it is an empty string. The same pattern covers the opposite corner with (1058, 588) and the other three sides with (1062, 540), (960, 488) and (960, 592). I leave out the edge coordinates themselves, since whether 860 or 1060 belongs to the rectangle is a convention I would have to check. The points stay whole numbers because `%d` in the script rejects a float with a fraction.

The nested case needs a child that lies completely outside its parent's rectangle. If the child lay inside, a click could reach the parent because the parent was hit directly, and the test would prove nothing about the way upwards. An icon 50 wide and 200 to the right of the target covers x 1135 to 1185, well past 1060. A click at (1160, 540) must then give `click:1160,540:Target`. Once the icon has the script itself, the same click must give `click:1160,540:Icon` and no second entry for the parent.

For overlap, an equal image shifted 50 to the right covers x 910 to 1110 and shares x 910 to 1060 with the target. While this cover has no script, a click at (1000, 540) must record nothing, because the cover takes the hit and the canvas above it has no handler. That is the surprising case, and a wrong implementation would pass the click to the target. With the script on the cover the click is credited to `Cover`, and after `SetAsFirstSibling` it is credited to `Target`.

A click is really a press and a release, so I also drive `PointerDown` and `PointerUp` separately. Pressing at (960, 540) and releasing at (1260, 540), over a second scripted image, must record nothing for either object. Neither may a press on the target released on empty screen, nor a press on empty screen released on the target. The table then ends with a complete click on each image, which also shows that an abandoned press leaves no state that blocks the next one.

The same loop checks that the list is still empty before `Step`. This pins that handlers run inside the frame and not inside the call that injects the input. After the loop, two clicks are queued before a single frame, first on `Other` and then on `Target`, and the record must hold both in that order. I do not test a long move inside one object, because whether that becomes a drag probably depends on which handler interfaces `LuaBehaviour` implements.

The button test checks the surviving listener through `Press` alone after the removal. I keep that check and follow it with a real click at (960, 540), which must also record just `other`. A new test then puts a button inside a scripted panel: a click on the button at (1010, 540) gives `pressed` without an entry from the panel, while one at (900, 540) gives `click:900,540:Target`. An icon inside the button, placed at (1110, 540) outside both rectangles, must press the button too.

The three original points keep their expected strings, and the click through `RectTransform::Of` stays as it is, since it covers a different overload of `Click`. The comment at the top of the file gains a mention of which object gets a click, as that is now part of what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Pointer clicks from the event system into Lua, the UI classes and the remaining framework
-// classes as Lua scripts use them.
+// Pointer clicks from the event system into Lua and which of several objects gets them, the UI
+// classes and the remaining framework classes as Lua scripts use them.
 #include "LuaHostFixture.h"
 #include "assets/AssetBundleManager.h"
 #include "engine/SceneObject.h"
@@ -33,6 +33,14 @@
     // `record` looks up the global `calls` at the moment it runs, so a test can start a new phase
     // by assigning an empty table, without defining `record` again.
     Run("calls = {}; function record(what) calls[#calls + 1] = what end");
+    // The click tests share this script. It reports the object credited with the press, so the
+    // list tells apart several objects that carry it.
+    Script("Clickable", R"(
+function OnPointerClick(e)
+  local p = LuaVectorEx.GetPosition(e)
+  record(string.format("click:%d,%d:%s", p[0], p[1], e.pointerPress.name))
+end
+)");
   }
   // The screen is static state. Resetting it here keeps a resolution set by one test, such as the
   // 200x100 of the camera test, from reaching the next.
@@ -48,14 +56,36 @@
     for (lua_Integer i = 1; i <= list.Length(); ++i) out += (i > 1 ? "," : "") + list.Get(i).As<std::string>();
     return out;
   }
+  // An image whose centre is `offset` away from the centre of its parent. It handles no events.
+  static SceneObject* Picture(const std::string& name, SceneObject* parent, Vector2 size, Vector2 offset = {}) {
+    auto* object = SceneObject::Create(name, parent);
+    auto& rect = RectTransform::Of(*object);
+    rect.sizeDelta = size;
+    rect.anchoredPosition = offset;
+    object->AddComponent<engine::Image>();
+    return object;
+  }
+  static void MakeClickable(SceneObject* object) {
+    auto* behaviour = object->AddComponent<LuaBehaviour>();
+    behaviour->scriptName = "Clickable";
+    // The component exists before it has a script name, so binding is started by hand once
+    // `scriptName` is set.
+    behaviour->LuaInit();
+  }
+  // What the handlers record for one click at `point`. The list starts empty, so a hit of an
+  // earlier click cannot show up in the result of a miss.
+  std::string CallsOfClick(Vector2 point) {
+    Run("calls = {}");
+    engine::EventSystem::current()->Click(point);
+    Step();
+    return Calls();
+  }
   // A full-screen canvas with a 200x100 image in the middle of the 1920x1080 screen.
   SceneObject* Target() {
     auto* canvas = SceneObject::Create("Canvas");
     RectTransform::Of(*canvas);
     canvas->AddComponent<engine::Canvas>();
-    auto* target = SceneObject::Create("Target", canvas);
-    RectTransform::Of(*target).sizeDelta = {200, 100};
-    target->AddComponent<engine::Image>();
+    auto* target = Picture("Target", canvas, {200, 100});
     // The event system is made here because the tests that click fetch it through
     // `EventSystem::current()`.
     SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -64,33 +94,84 @@
 };
 
 TEST_F(LuaUi, AClickInjectedThroughTheEventSystemReachesTheScriptsOnPointerClick) {
-  Script("Clickable", R"(
-function OnPointerClick(e)
-  local p = LuaVectorEx.GetPosition(e)
-  record(string.format("click:%d,%d:%s", p[0], p[1], e.pointerPress.name))
-end
-)");
-  auto* target = Target();
-  auto* behaviour = target->AddComponent<LuaBehaviour>();
-  behaviour->scriptName = "Clickable";
-  // The component exists before it has a script name, so binding is started by hand once
-  // `scriptName` is set.
-  behaviour->LuaInit();
+  MakeClickable(Target());
   struct Case {
     Vector2 point;
     const char* calls;
   };
-  // The image is 200x100 around (960, 540), so it covers x 860 to 1060 and y 490 to 590. The first
-  // and third points lie inside it and (100, 100) lies outside. The coordinates are whole numbers
+  // The image is 200x100 around (960, 540), so it covers x 860 to 1060 and y 490 to 590. The second
+  // and third rows lie two pixels inside or outside its edges. The coordinates are whole numbers
   // because `%d` in the script raises an error for a float with a fraction.
-  const Case cases[] = {{{960, 540}, "click:960,540:Target"}, {{100, 100}, ""}, {{1000, 570}, "click:1000,570:Target"}};
+  const Case cases[] = {
+      {{960, 540}, "click:960,540:Target"},   {{100, 100}, ""},  {{1000, 570}, "click:1000,570:Target"},
+      {{862, 492}, "click:862,492:Target"},   {{858, 540}, ""},  {{960, 488}, ""},
+      {{1058, 588}, "click:1058,588:Target"}, {{1062, 540}, ""}, {{960, 592}, ""},
+  };
   for (const Case& c : cases) {
-    // Without a new list, the hit of the first case would still be there when the miss is checked.
+    EXPECT_EQ(CallsOfClick(c.point), c.calls) << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST_F(LuaUi, AClickOnAChildGoesToTheNearestScriptFromTheChildUpwards) {
+  auto* target = Target();
+  MakeClickable(target);
+  // The icon covers x 1135 to 1185, wholly outside the target's rectangle, so its click can reach
+  // the target only by way of the parents.
+  auto* icon = Picture("Icon", target, {50, 50}, {200, 0});
+  EXPECT_EQ(CallsOfClick({1160, 540}), "click:1160,540:Target");
+  // With a script of its own the icon keeps the click and the parent gets none.
+  MakeClickable(icon);
+  EXPECT_EQ(CallsOfClick({1160, 540}), "click:1160,540:Icon");
+  EXPECT_EQ(CallsOfClick({960, 540}), "click:960,540:Target");
+}
+
+TEST_F(LuaUi, OfOverlappingImagesTheOneDrawnLastTakesTheClick) {
+  auto* target = Target();
+  MakeClickable(target);
+  // The cover spans x 910 to 1110 and shares 910 to 1060 with the target. Without a handler it
+  // still stops the click there instead of letting it through to the target.
+  auto* cover = Picture("Cover", target->parent(), {200, 100}, {50, 0});
+  EXPECT_EQ(CallsOfClick({1000, 540}), "");
+  EXPECT_EQ(CallsOfClick({880, 540}), "click:880,540:Target");
+  MakeClickable(cover);
+  EXPECT_EQ(CallsOfClick({1000, 540}), "click:1000,540:Cover");
+  // As the first sibling the cover is drawn below the target.
+  cover->transform().SetAsFirstSibling();
+  EXPECT_EQ(CallsOfClick({1000, 540}), "click:1000,540:Target");
+  EXPECT_EQ(CallsOfClick({1100, 540}), "click:1100,540:Cover");
+}
+
+TEST_F(LuaUi, APressIsAClickOnlyWhenReleasedOverTheSameObject) {
+  auto* target = Target();
+  MakeClickable(target);
+  // Centred on (1260, 540), with a gap between it and the target.
+  MakeClickable(Picture("Other", target->parent(), {200, 100}, {300, 0}));
+  auto* events = engine::EventSystem::current();
+  // The full clicks come last, so they also show that an abandoned press leaves nothing behind.
+  const struct {
+    Vector2 down, up;
+    const char* calls;
+  } cases[] = {
+      {{960, 540}, {1260, 540}, ""},
+      {{960, 540}, {100, 100}, ""},
+      {{100, 100}, {960, 540}, ""},
+      {{960, 540}, {960, 540}, "click:960,540:Target"},
+      {{1260, 540}, {1260, 540}, "click:1260,540:Other"},
+  };
+  for (const auto& c : cases) {
     Run("calls = {}");
-    engine::EventSystem::current()->Click(c.point);
+    events->PointerDown(c.down);
+    events->PointerUp(c.up);
+    EXPECT_EQ(Calls(), "");  // the input waits for the frame
     Step();
-    EXPECT_EQ(Calls(), c.calls) << c.point.x << "," << c.point.y;
-  }
+    EXPECT_EQ(Calls(), c.calls) << c.down.x << " to " << c.up.x;
+  }
+  // Two clicks queued for one frame arrive in the order they were made.
+  Run("calls = {}");
+  events->Click({1260, 540});
+  events->Click({960, 540});
+  Step();
+  EXPECT_EQ(Calls(), "click:1260,540:Other,click:960,540:Target");
 }
 
 TEST_F(LuaUi, ButtonOnClickTakesLuaFunctionsAndRemovesThemByIdentity) {
@@ -113,6 +194,21 @@
   // between.
   button->Press();
   EXPECT_EQ(Calls(), "other");
+  EXPECT_EQ(CallsOfClick({960, 540}), "other");
+}
+
+TEST_F(LuaUi, AButtonInsideAScriptedPanelKeepsItsClicksFromThePanel) {
+  auto* panel = Target();
+  MakeClickable(panel);
+  auto* inner = Picture("Inner", panel, {50, 50}, {50, 0});
+  // The icon is centred on (1110, 540), outside both the button and the panel.
+  Picture("Icon", inner, {20, 20}, {100, 0});
+  auto* button = inner->AddComponent<engine::Button>();
+  Lua().SetGlobal("button", button);
+  Run(R"(button.onClick:AddListener(function() record("pressed") end))");
+  EXPECT_EQ(CallsOfClick({1010, 540}), "pressed");
+  EXPECT_EQ(CallsOfClick({1110, 540}), "pressed");
+  EXPECT_EQ(CallsOfClick({900, 540}), "click:900,540:Target");
 }
 
 TEST_F(LuaUi, SliderAndTextAreReadAndWrittenFromLua) {
